In a window that uses `EnterEscRouter`, a plain Enter in a box registered with `keepEnter` can still press the default button. This happens when the box handles the key without accepting it, as a line edit does, and when the focus is in a child widget of the box, such as a cell editor in a grid. An Enter meant to take over a typed value then also saves the order. That Enter, like one typed in a multi-line editor, should stay with the box and not press the default button. A focused button inside such a box should still be pressed by Enter.

`eventFilter` is installed on `qApp`, so it runs for each widget that a key event is delivered to. For a plain Enter it asks whether `w` sits in a multi-line editor or is itself in `ownEnter_`. If so, it returns false and lets the widget have the key. Otherwise a `KeyPress` goes on to the choice of `target`, which is `default_` unless `w` is a button.

That test goes wrong in two ways. First, Qt propagates a key event that a widget does not accept to its parent widget, and the application's event filters run again for that parent. `QLineEdit` emits `returnPressed` for Enter but deliberately ignores the event, so the same press comes back with `w` set to the parent. The parent is not in `ownEnter_`, and the filter clicks the default button after all. Second, `ownEnter_.contains(w)` matches only the registered widget. An item view edits a cell in a separate child widget, which receives the keys itself and is not in the list.

Take a kept `QLineEdit` in a plain container widget. Today Enter first arrives with `w` as the line edit, the filter returns false and `returnPressed` fires. Then Enter arrives with `w` as the container, `target` becomes `default_`, and the button is clicked. With the new code the first pass also records the event and its receiver in `leftEnter`. On the second pass `cameTo` recognises the same event at an ancestor of that receiver, and the filter accepts it and returns true without clicking anything.

Now take a kept table with an open cell editor. Today `contains(w)` is false for the editor, so the default button is clicked and the editor does not even receive the key. With `inKeptBox` the walk goes from the editor through its parents to the table, finds the table in the list and leaves the key to the editor. If editor and table both ignore it, the first widget outside the table stops it. `frmTvorObj` registers `Text1` and `MSHFlexGrid1` and passes `cmdSave` as the default button, so both cases probably matter there, depending on how those widgets treat Enter.

I considered looking at the window's focus widget instead of remembering the event. That needs no state, but a `returnPressed` handler may well move the focus to the next field before the event reaches the parent, and the filter would then judge the wrong widget. Calling the box's `event` directly and always returning true would skip event filters installed on the box itself, such as the one an item delegate puts on its editor. Remembering the press avoids both problems. The state lives at file scope because one key press at a time is being delivered on the GUI thread, and the class declaration can stay as it is.

The record must not affect a later key press. A box that accepts Enter leaves `leftEnter` set, and a later event object may have the same address. Requiring `w` to be an ancestor of the receiver rules out sibling fields. Clearing the record on `ShortcutOverride`, which Qt sends before a real key press, covers a container that has the focus itself. The receiver is a `QPointer`, so a cell editor deleted by its own handler simply stops matching.

Two behaviours need care. A button inside a kept box is clicked by Enter today, because `ownEnter_` does not contain it, so `inKeptBox` stops at a button unless that button is registered itself. Also, the parents of a kept box do not receive a plain Enter today, since the filter consumes it there. I keep it that way by consuming the propagated press instead of passing it further up. Multi-line editors go through the same branch, so one that ignores Enter, as a read-only one probably does, no longer triggers the default button either.

A test should register a `QLineEdit`, send Enter, and expect one `returnPressed` and no click on the default button. It should repeat this with a handler that moves the focus, and with an open cell editor in a kept table. It should also check that Enter in an unregistered line edit still clicks the default button right after a kept box has had its Enter, and that a focused button inside a kept box is still clicked.

@@ -8,6 +8,23 @@
 
 namespace tv::orders::ui {
 namespace {
+
+// The Enter press last left to a box, and the widget in that box that got it.
+// A widget that does not accept the key (a line edit never accepts Enter)
+// passes it on to its parent, and the filter sees the same event again there.
+// Only one key press is on its way at a time.
+struct LeftEnter {
+    const QEvent *event = nullptr;
+    QPointer<QWidget> receiver;
+
+    // Whether `e`, now at `w`, is that press on its way up from the box.
+    bool cameTo(const QEvent *e, const QWidget *w) const
+    {
+        return event == e && receiver && w->isAncestorOf(receiver);
+    }
+};
+
+LeftEnter leftEnter;
 
 // A box of several lines, where Enter makes a new line: a text box or the
 // browser view of the rich-text editor (its input goes to an inner widget).
@@ -20,13 +37,27 @@
     return false;
 }
 
+// One of `boxes` or a widget inside it, such as the cell editor of a grid.
+// A button inside a box still takes Enter as its own click.
+bool inKeptBox(const QList<QPointer<QWidget>> &boxes, QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (boxes.contains(w))
+            return true;
+        if (qobject_cast<QAbstractButton *>(w))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 EnterEscRouter::EnterEscRouter(QWidget *window, QAbstractButton *defaultButton, QAbstractButton *cancelButton)
     : QObject(window), window_(window), default_(defaultButton), cancel_(cancelButton)
 {
     // Key events reach whatever control has the focus, the browser view's
-    // inner widgets included; the application sees them all first.
+    // inner widgets included; the application sees them all first, and once
+    // more for each parent that a key not accepted is passed on to.
     qApp->installEventFilter(this);
 }
 
@@ -52,11 +83,20 @@
     const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
     if (!(enter && plain) && key->key() != Qt::Key_Escape)
         return false;
-    if (enter && (inMultiLineEditor(w, window_) || ownEnter_.contains(w)))
+    if (enter && (inMultiLineEditor(w, window_) || inKeptBox(ownEnter_, w))) {
+        if (event->type() == QEvent::KeyPress)
+            leftEnter = {event, w};
         return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
+        leftEnter = {}; // a new key press begins
         event->accept(); // no shortcut takes the key away from the window
         return false;
+    }
+    if (enter && leftEnter.cameTo(event, w)) {
+        leftEnter = {};
+        event->accept(); // the box has had its Enter; it goes no further
+        return true;
     }
     QAbstractButton *target = nullptr;
     if (key->key() == Qt::Key_Escape)
